On a machine without rs274, the comparisons with it are skipped outside CI, so plain lines, arcs, offsets, units and drilling in tarvelo-sim's output go unchecked there. Add end-to-end checks that need no reference interpreter. They should run short programs for modal and incremental lines, arcs in the three planes, a work offset with inches, and a modal drilling cycle against moves worked out by hand. Where rs274 is present, hold it to the same moves, so that a mistake in the hand derivation shows too. Also pin that a feed marked as unknown is not compared.

The comment at the top states the weakness plainly. Without rs274 the comparisons fail when CI is set and are skipped otherwise. A developer who changes arc handling on a machine without the interpreter can therefore get a run that looks clean, while the comparisons that would notice the change never executed. The macro-statement test next to `ReferencePathByHand` takes its expected moves by hand because rs274 refuses such programs, and that idea works just as well for programs rs274 does accept.

I want a small table of programs, each with its expected moves written out, and two tests over it. One runs tarvelo-sim through `simPath` and needs nothing installed. The other runs rs274 and belongs with the harness checks, because it validates the hand derivation rather than the simulator. If I get a sign wrong, both tests fail where rs274 is installed, which points at the table. If only the simulator test fails, the simulator is the likely culprit.

Recording rs274's output into files and replaying it would be an alternative. I prefer moves derived by hand, because a recording only says what the interpreter did on one day, while a derived move can be checked by reading the program line beside it. The programs have to stay short for that to be practical, so each has at most ten lines.

The line program covers modal G1 and a switch to G91. Before line 7 the tool stands at X10 Y5 Z-1, and the incremental block `X-4 Z-1` must take it to X6 Y5 Z-2. A simulator that read the block as absolute would end at X-4 Z-1, several millimetres away. Without rs274, the skipped comparisons cannot catch that today; with the table, `comparePaths` reports the first differing move and its line.

The arc program needs the most care. `Move` defines an arc as counter-clockwise about `axis`, so a G2 in G17 has the axis (0, 0, -1) and a G2 in G18 has (0, -1, 0). For `G18 G2 X30 Z3 I5 K0` from X20 Z3, the centre is X25 Z3 and the arc passes below it, which agrees with the G18 arc in `ReadsARunOfRs274`. The G3 in G19 has the axis (1, 0, 0). The last arc ends where it starts and so makes one full turn with `turns` at 0.

One of those arcs is also a helix. It goes from Z5 to Z3 around a centre given at Z5, because the header puts the centre at the start's height. Writing the centre at the end's height would be an easy slip, so I want the table checked for it independently of either program.

The offset program sets G54 to X100 Y20 and then moves one inch in X, which must end at 125.4 mm with F10 becoming 254 mm/min. rs274 prints four decimals of the current unit, so in inches the last digit is worth 2.54 µm. I chose the other coordinates so that they round well: 10 mm is 0.3937008 in and prints as 0.3937, an error of about 0.02 µm. A height of 5 mm would print as 0.1969 and be off by about 1.3 µm, and that error would carry over into the start of the next metric move, where far less rounding is allowed.

For the rs274 test I pass its moves as the reference and the hand moves as `ours`. The rounding that `parseCanon` records is a property of the moves read from rs274, and the existing comparer test sets it on the reference side. The simulator test takes the opposite order, with the hand moves as reference, because `comparePaths` may leave out the reference's first straight move for a machine that does not know its start. Each program therefore opens with a rapid that names all three axes and ends above the origin of the stock frame, so it has length from a zero start.

The drilling program starts at Z10 with G99 and R2. The first hole is a rapid to X10 Y5 at Z10, a rapid to Z2, a feed to Z-3 and a rapid back to Z2. The bare `X20` on the next line must repeat the hole from the R plane. I leave out blocks without length, since `comparePaths` drops them from both sides.

Rapids raise a question about feed. The feed that either program gives for a rapid after an F word is its own affair, and I would rather not pin it by accident. The header says a negative feed is not known and that feeds are compared where both paths know them, so the table uses -1 for every rapid. Since the table now leans on that rule, the comparer test should state it: a feed of 300 against -1 gives an empty report, while 300 against 200 still reports that the feeds differ.

The table also gets its own check, which needs no outside program. Each move must start where the previous one ended, the lines must not go backwards and must come before the closing M2, and a straight move must have length. For an arc, the start has to lie in the plane through the centre, and the radii at both ends must be equal once the travel along the axis is removed. A typing mistake in the table is then caught even without rs274.

Two supporting changes follow. `arc` currently fixes the feed at 100 and the tool at 1, and leaves the line at 0; it needs those as parameters, with the same values as defaults so that present calls mean what they mean now. The fixture gains one helper that writes a text into the test's folder and returns its path. `simPath` uses it for the situation, and the two programs that `ReadsARunOfRs274` writes go through it with their text unchanged.

There is some risk that the simulator departs from rs274 on one of these programs, and I have to run them to know. The G10 offset and the bare drilling repeat are probably covered already by the feature programs that are compared with rs274, so I expect agreement. I deliberately leave out G28, cutter compensation and subprograms, since their moves are harder to derive convincingly in a few lines.

The top comment has to change as well. It says that the comparisons fail or are skipped without rs274, which no longer describes all of them. I will have it separate the comparisons with rs274 from those with moves derived by hand, which always run. In CI nothing is relaxed: a missing rs274 still fails the test that holds it to the table, because that fixture inherits from `WithRs274`.

@@ -1,13 +1,15 @@
 // The moves tarvelo-sim writes with --path, compared with those of an independent interpreter,
 // LinuxCNC's rs274, on the real programs rs274 reads and on one program per feature group
-// (tests/data/dialects). PathHarness* checks the comparison's own parts; ReferencePath* are
-// the end-to-end comparisons.
+// (tests/data/dialects), and with moves derived by hand on a few short programs. PathHarness*
+// checks the comparison's own parts; ReferencePath* are the end-to-end comparisons.
 //
-// Without rs274 the comparisons fail when the environment variable CI is set (a missing
+// Without rs274 the comparisons with it fail when the environment variable CI is set (a missing
 // reference must never pass there) and are skipped otherwise; scripts/install-deps installs it.
+// The comparisons of tarvelo-sim with moves derived by hand need no rs274 and always run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -96,9 +98,15 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Writes `text` into the file `name` of the test's folder; its path.
+  fs::path writeFile(const std::string& name, const std::string& text) {
+    std::ofstream(dir / name, std::ios::binary) << text;
+    return dir / name;
+  }
+
   // tarvelo-sim's path of `program` in `dialect`, against the situation above.
   PathRead simPath(const fs::path& program, const std::string& dialect) {
-    std::ofstream(dir / "situation.dat", std::ios::binary) << situationText();
+    writeFile("situation.dat", situationText());
     const fs::path path = dir / "path.jsonl";
     const int status = runCommand(
         {TARVELO_SIM_PATH, "-q", "--situation", (dir / "situation.dat").string(), "--dialect",
@@ -142,8 +150,9 @@
   return m;
 }
 
-Move arc(Point3 from, Point3 to, Point3 centre, Point3 axis, int32_t turns = 0) {
-  Move m = straight(Kind::Arc, from, to, 100, 1);
+Move arc(Point3 from, Point3 to, Point3 centre, Point3 axis, int32_t turns = 0,
+         double feed = 100, int32_t tool = 1, int32_t line = 0) {
+  Move m = straight(Kind::Arc, from, to, feed, tool, line);
   m.centre = centre;
   m.axis = axis;
   m.turns = turns;
@@ -156,6 +165,101 @@
 }
 
 #define EXPECT_NEAR3(a, b, tol) EXPECT_LE(distance((a), (b)), (tol))
+
+// A short program both machines read, with its moves derived by hand.
+struct HandCase {
+  const char* name;
+  std::string program;  // its last line is M2
+  std::vector<Move> expected;
+};
+
+void PrintTo(const HandCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::string handCaseName(const ::testing::TestParamInfo<HandCase>& info) {
+  return info.param.name;
+}
+
+// The feed of a rapid is each machine's own: negative is "not known", which is not compared.
+constexpr double kNoFeed = -1;
+
+// Every program begins with a rapid to X, Y and Z, away from the origin: where the tool
+// stands before it does not matter. The heights are ones that inches print well.
+std::vector<HandCase> handCases() {
+  const Point3 up{0, 0, 1};
+  const Point3 down{0, 0, -1};
+  return {
+      // G1 and F stay in force; line 6 goes over to increments, line 8 back.
+      {"linesModal",
+       "G21 G90 G17\n"
+       "T2 M6\n"
+       "G0 X0 Y0 Z5\n"
+       "G1 Z-1 F120\n"
+       "X10\n"
+       "G91 Y5 F300\n"
+       "X-4 Z-1\n"
+       "G90 G0 Z5\n"
+       "M2\n",
+       {straight(Kind::Rapid, {0, 0, 0}, {0, 0, 5}, kNoFeed, 2, 3),
+        straight(Kind::Feed, {0, 0, 5}, {0, 0, -1}, 120, 2, 4),
+        straight(Kind::Feed, {0, 0, -1}, {10, 0, -1}, 120, 2, 5),
+        straight(Kind::Feed, {10, 0, -1}, {10, 5, -1}, 300, 2, 6),
+        straight(Kind::Feed, {10, 5, -1}, {6, 5, -2}, 300, 2, 7),
+        straight(Kind::Rapid, {6, 5, -2}, {6, 5, 5}, kNoFeed, 2, 8)}},
+      // G2 turns about the negative normal of the plane, G3 about the positive one; line 5 is
+      // a helix, line 8 a full circle.
+      {"arcsInThreePlanes",
+       "G21 G90 G17\n"
+       "T2 M6\n"
+       "G0 X0 Y0 Z5\n"
+       "G2 X10 Y0 I5 J0 F100\n"
+       "G3 X20 Y0 Z3 I5 J0\n"
+       "G18 G2 X30 Z3 I5 K0\n"
+       "G19 G3 Y10 Z3 J5 K0\n"
+       "G17 G2 X30 Y10 I-5 J0\n"
+       "M2\n",
+       {straight(Kind::Rapid, {0, 0, 0}, {0, 0, 5}, kNoFeed, 2, 3),
+        arc({0, 0, 5}, {10, 0, 5}, {5, 0, 5}, down, 0, 100, 2, 4),
+        arc({10, 0, 5}, {20, 0, 3}, {15, 0, 5}, up, 0, 100, 2, 5),
+        arc({20, 0, 3}, {30, 0, 3}, {25, 0, 3}, {0, -1, 0}, 0, 100, 2, 6),
+        arc({30, 0, 3}, {30, 10, 3}, {30, 5, 3}, {1, 0, 0}, 0, 100, 2, 7),
+        arc({30, 10, 3}, {30, 10, 3}, {25, 10, 3}, down, 0, 100, 2, 8)}},
+      // The offset stays where it is when the unit changes; F is in the unit too.
+      {"offsetAndInches",
+       "G21 G90 G17\n"
+       "T2 M6\n"
+       "G10 L2 P1 X100 Y20 Z0\n"
+       "G54 G0 X0 Y0 Z10\n"
+       "G1 Y10 F200\n"
+       "G20\n"
+       "G1 X1 F10\n"
+       "G21\n"
+       "G1 X50 F150\n"
+       "M2\n",
+       {straight(Kind::Rapid, {0, 0, 0}, {100, 20, 10}, kNoFeed, 2, 4),
+        straight(Kind::Feed, {100, 20, 10}, {100, 30, 10}, 200, 2, 5),
+        straight(Kind::Feed, {100, 30, 10}, {125.4, 30, 10}, 254, 2, 7),
+        straight(Kind::Feed, {125.4, 30, 10}, {150, 30, 10}, 150, 2, 9)}},
+      // G99 goes back to R only, and line 5 drills again from there.
+      {"drillingModal",
+       "G21 G90 G17\n"
+       "T2 M6\n"
+       "G0 X0 Y0 Z10\n"
+       "G99 G81 X10 Y5 Z-3 R2 F80\n"
+       "X20\n"
+       "G80\n"
+       "M2\n",
+       {straight(Kind::Rapid, {0, 0, 0}, {0, 0, 10}, kNoFeed, 2, 3),
+        straight(Kind::Rapid, {0, 0, 10}, {10, 5, 10}, kNoFeed, 2, 4),
+        straight(Kind::Rapid, {10, 5, 10}, {10, 5, 2}, kNoFeed, 2, 4),
+        straight(Kind::Feed, {10, 5, 2}, {10, 5, -3}, 80, 2, 4),
+        straight(Kind::Rapid, {10, 5, -3}, {10, 5, 2}, kNoFeed, 2, 4),
+        straight(Kind::Rapid, {10, 5, 2}, {20, 5, 2}, kNoFeed, 2, 5),
+        straight(Kind::Feed, {20, 5, 2}, {20, 5, -3}, 80, 2, 5),
+        straight(Kind::Rapid, {20, 5, -3}, {20, 5, 2}, kNoFeed, 2, 5)}},
+  };
+}
 
 // --- The harness's own parts -------------------------------------------------------------
 
@@ -292,6 +396,7 @@
       {"a rapid for a feed", with([](auto& m) { m[1].kind = Kind::Rapid; }),
        "move 2 (reference line 4, ours line 4): the kinds differ"},
       {"another tool", with([](auto& m) { m[1].tool = 2; }), "move 2 (reference line 4, "},
+      {"a feed that is not known", with([](auto& m) { m[1].feed = kNoFeed; }), ""},
       {"another feed", with([](auto& m) { m[1].feed = 200; }),
        "move 2 (reference line 4, ours line 4): the feeds differ"},
       {"the other way round", with([](auto& m) {
@@ -357,24 +462,55 @@
   }
 }
 
+// The hand-derived moves themselves, before any program is held to them.
+TEST(PathHarness, MovesDerivedByHandHoldTogether) {
+  const auto dot = [](const Point3& a, const Point3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+  };
+  for (const HandCase& c : handCases()) {
+    SCOPED_TRACE(c.name);
+    const auto lastLine = std::count(c.program.begin(), c.program.end(), '\n');  // its M2
+    ASSERT_FALSE(c.expected.empty());
+    EXPECT_EQ(c.expected.front().kind, Kind::Rapid);
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Move& m = c.expected[i];
+      EXPECT_LT(m.line, lastLine);
+      if (i > 0) {
+        EXPECT_EQ(m.from, c.expected[i - 1].to);
+        EXPECT_GE(m.line, c.expected[i - 1].line);
+      }
+      if (m.kind != Kind::Arc) {
+        EXPECT_GT(distance(m.from, m.to), 0);
+        continue;
+      }
+      // The centre is at the start's height; the radius is the same at both ends.
+      const Point3 start = m.from - m.centre;
+      const Point3 end = m.to - m.centre;
+      EXPECT_DOUBLE_EQ(dot(start, m.axis), 0);
+      EXPECT_DOUBLE_EQ(distance(end, m.axis * dot(end, m.axis)), distance(start, Point3{}));
+    }
+  }
+}
+
 using PathHarnessRs274 = WithRs274;
 
 // rs274 itself on a small program: the geometry here is derived by hand (G2 is clockwise seen
 // from the positive end of the plane's normal: +Z, +Y, +X).
 TEST_F(PathHarnessRs274, ReadsARunOfRs274) {
-  const fs::path program = dir / "small.ngc";
-  std::ofstream(program) << "G21 G90 G17\n"
-                            "T2 M6\n"
-                            "G10 L2 P1 X100 Y0 Z0\n"
-                            "G54 G0 X0 Y0 Z0\n"
-                            "G2 X10 I5 F100\n"
-                            "G18 G2 X20 I5 K0\n"
-                            "G19 G2 Y10 J5 K0\n"
-                            "G17 G20\n"
-                            "G1 X1 F10\n"
-                            "G21\n"
-                            "G28\n"
-                            "M2\n";
+  const fs::path program = writeFile("small.ngc",
+                                     "G21 G90 G17\n"
+                                     "T2 M6\n"
+                                     "G10 L2 P1 X100 Y0 Z0\n"
+                                     "G54 G0 X0 Y0 Z0\n"
+                                     "G2 X10 I5 F100\n"
+                                     "G18 G2 X20 I5 K0\n"
+                                     "G19 G2 Y10 J5 K0\n"
+                                     "G17 G20\n"
+                                     "G1 X1 F10\n"
+                                     "G21\n"
+                                     "G28\n"
+                                     "M2\n");
   const Rs274Run run = runRs274(rs274, program, rs274Setup(), dir / "rs274");
   ASSERT_TRUE(run.completed) << run.error;
   ASSERT_EQ(run.moves.size(), 7u) << run.canon;
@@ -396,11 +532,26 @@
   EXPECT_EQ(run.moves[6].kind, Kind::Rapid);
 
   // A program rs274 refuses says why.
-  std::ofstream(dir / "bad.ngc") << "G21\nG1 X10\nM2\n";
-  const Rs274Run bad = runRs274(rs274, dir / "bad.ngc", rs274Setup(), dir / "rs274-bad");
+  const fs::path refused = writeFile("bad.ngc", "G21\nG1 X10\nM2\n");
+  const Rs274Run bad = runRs274(rs274, refused, rs274Setup(), dir / "rs274-bad");
   EXPECT_FALSE(bad.completed);
   EXPECT_NE(bad.error.find("feed rate"), std::string::npos) << bad.error;
 }
+
+class PathHarnessByHand : public WithRs274, public ::testing::WithParamInterface<HandCase> {};
+
+// The reference is held to the hand-derived moves as well: a mistake in them shows here.
+TEST_P(PathHarnessByHand, Rs274MakesTheMovesDerivedByHand) {
+  const HandCase& c = GetParam();
+  const Rs274Run run =
+      runRs274(rs274, writeFile("hand.ngc", c.program), rs274Setup(), dir / "rs274");
+  ASSERT_TRUE(run.completed) << run.error;
+  // rs274's moves go first: they carry the rounding of its printed numbers.
+  EXPECT_EQ(comparePaths(run.moves, c.expected), "") << run.canon;
+}
+
+INSTANTIATE_TEST_SUITE_P(PathHarness, PathHarnessByHand, ::testing::ValuesIn(handCases()),
+                         handCaseName);
 
 // --- The end-to-end comparisons -------------------------------------------------------------
 
@@ -531,6 +682,19 @@
         Case{"fanucSubs", &kDialects, "fanuc_subs.nc", "iso", {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+class ReferencePathHand : public TempDirTest, public ::testing::WithParamInterface<HandCase> {};
+
+// Needs no rs274: these run on every machine.
+TEST_P(ReferencePathHand, MatchesTheMovesDerivedByHand) {
+  const HandCase& c = GetParam();
+  const PathRead ours = simPath(writeFile("hand.ngc", c.program), "rs274");
+  ASSERT_EQ(ours.error, "");
+  EXPECT_EQ(comparePaths(c.expected, ours.moves), "") << c.program;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReferencePath, ReferencePathHand, ::testing::ValuesIn(handCases()),
+                         handCaseName);
+
 using ReferencePathByHand = TempDirTest;
 
 // Fanuc macro statements (WHILE ... DO1 / END1, IF ... GOTO, unbracketed assignments): rs274
